The tests for the editor's line helpers check the caret's line and column, but not GetLineCount or the signed halves that LoWord and HiWord return. A wrong count after a trailing line break, or a lost sign, would go unnoticed here. Please cover the line count for the texts in the existing table and for an empty text, and pin down both halves for positive and negative numbers.

The LineHelpers table pairs a text and a caret with the expected line, column and line text. The loop assigns the text, moves the caret and compares GetCurrentLine and GetColumn. It never asks the control how many lines the text has, although the table already holds the texts where a count is most likely to go wrong: one that ends in a line break, one very long line, and one with an empty line in the middle. LoWord and HiWord belong to the same group of helpers, and their contract is to return the signed 16-bit halves of a 32-bit number. Neither is exercised in this part of the tests.

I add the count as one more column of the existing table instead of writing a second table, because the texts would only be repeated. The count depends on the text and not on the caret, so I check it directly after SetText, before the caret moves. For "abc\r\n" the present loop confirms that a caret at 5 is on line 2, but a GetLineCount that ignored the empty line after the break and returned 1 would still pass. With the new column the expected count is 2, so that mistake fails. For "abc\r\n\r\nx" the count is 3, which agrees with the GetCharNr expectations after the loop: lines 0 to 2 give -1, 4 and 6, and line 3 gives -2.

The table has no empty text, which is the other boundary for a count. A text without a line break has one line, so an empty text should give count 1, line 1, column 0 and an empty line text. I put this row first because the GetCharNr numbers are written for the last row's text, and that row has to stay where it is.

The two halves need no editor and no text, since both functions are static, so they get a small test of their own. The useful inputs lie around the sign bit. 0x7FFF gives 32767 and 0, while 0x8000 gives -32768 and 0. 0x0001FFFF gives -1 and 1, which shows that a negative low half takes nothing from the high half. -131067 is -2 times 65536 plus 5, so its halves are 5 and -2; a HiWord that divided by 65536 and truncated towards zero would return -1 instead. The smallest 32-bit number gives 0 and -32768.

GetPosFromChar packs a pixel position into the same two words, but I leave it out because exact pixels depend on the font and the screen. All the new expectations follow from the documented contracts of the helpers, so the control itself needs no change. I stream the number into the failure message of the halves test, because the two results alone would not say which row failed.

@@ -245,16 +245,18 @@
 }
 
 TEST(LineHelpers, CountFromOneAndFromTheLinesStart) {
-    // Each row is a text, a caret, and the expected line, column and line text.
-    const std::tuple<std::string, Long, Long, Long, std::string> rows[] = {
-        {"abc\r\n", 4, 1, 4, "abc"},  // between CR and LF
-        {"abc\r\n", 5, 2, 0, ""},
-        {std::string(70000, 'x'), 70000, 1, 70000, std::string(70000, 'x')},
-        {"abc\r\n\r\nx", 2, 1, 2, "abc"},
+    // Each row is a text, a caret, and the expected line count, line, column and line text.
+    const std::tuple<std::string, Long, Long, Long, Long, std::string> rows[] = {
+        {"", 0, 1, 1, 0, ""},            // no text is still one line
+        {"abc\r\n", 4, 2, 1, 4, "abc"},  // between CR and LF
+        {"abc\r\n", 5, 2, 2, 0, ""},
+        {std::string(70000, 'x'), 70000, 1, 1, 70000, std::string(70000, 'x')},
+        {"abc\r\n\r\nx", 2, 3, 1, 2, "abc"},
     };
     KELP_RTBSyntax editor;
-    for (const auto& [text, caret, line, column, lineText] : rows) {
+    for (const auto& [text, caret, count, line, column, lineText] : rows) {
         editor.SetText(text);
+        EXPECT_EQ(editor.GetLineCount(), count);
         editor.SetSelStart(caret);
         EXPECT_EQ(editor.GetCurrentLine(), line);
         EXPECT_EQ(editor.GetColumn(), column);
@@ -265,5 +267,22 @@
     for (Long line = 0; line < 5; ++line) EXPECT_EQ(editor.GetCharNr(line), numbers[line]);
 }
 
+TEST(LineHelpers, SplitANumberIntoItsSignedHalves) {
+    // Each row is a number and its expected low and high halves.
+    const std::tuple<Long, int, int> rows[] = {
+        {0x00020001, 1, 2},
+        {0x7FFF, 32767, 0},
+        {0x8000, -32768, 0},  // the top bit of the low half is its sign
+        {0x0001FFFF, -1, 1},  // a negative low half takes nothing from the high one
+        {-1, -1, -1},
+        {-131067, 5, -2},  // -2 * 65536 + 5
+        {-2147483648, 0, -32768},
+    };
+    for (const auto& [number, low, high] : rows) {
+        EXPECT_EQ(KELP_RTBSyntax::LoWord(number), low) << number;
+        EXPECT_EQ(KELP_RTBSyntax::HiWord(number), high) << number;
+    }
+}
+
 }  // namespace
 }  // namespace brindlex::test
